set-signature accepts an outside signer's value only as hexadecimal text or as raw bytes. Signing services and tools often hand the value back as Base64 text, so the user has to convert it with another program before the signature can be completed, and passing the text as raw bytes would store the wrong value. Please add a --base64-file FILE option that takes the value as Base64 text, in one line or several. Exactly one of the three value files must be given. A file that is empty or not Base64 should end the command with an error naming the file.

runSetSignature knows two forms of the signature value. Its first check compares args.has("hex-file") with args.has("bin-file") and refuses the call when both are given or neither is. A hex file goes to setSignatureValueFromFile, which reads the file itself, and a raw file goes to setSignatureValue with the bytes that cli::readAll returned. There is no path for Base64, although that is a common way to pass a signature around as text, and the hash command can probably already print its hash in Base64.

The gap matters because the nearest workaround is wrong. Take a file holding the text QUJD and a line feed. Under --bin-file the present code passes on all 5 bytes of text, 51 55 4A 44 0A in hexadecimal. With --base64-file the line feed is dropped, the four characters are decoded, and setSignatureValue gets the 3 bytes 41 42 43. A real value behaves the same way: the 128 bytes of a 1024-bit RSA signature are 172 characters of Base64, often broken into several lines.

I want a separate option and not detection by content. A short hex text is also made of valid Base64 characters, so guessing could silently pick the wrong form. Extending --bin-file to recognise text would also change what that option means today. A third named file keeps the two existing forms exactly as they are and leaves the user in charge of the choice.

For the conversion, the library's decode is enough. It is declared in the same header as bin2hex, it writes into a caller's buffer, and it returns 1 only when the text decoded cleanly. I prefer it to tsrkDecodeBase64Data, because a std::string buffer needs no TessarkMemBuf to release on the failure path. How decode treats line breaks is not stated in its contract, so decodeBase64Value removes all whitespace first. The decoded bytes are always fewer than the characters they come from, so a buffer one byte longer than the packed text is large enough, and the extra byte also keeps it non-empty for an empty file.

Failure needs its own message. decode returns -1 for a malformed text and records an error, so I clear the recorded errors and end with cli::failFile, using the wording "cannot set the signature value from" that a failed setter already uses. The status is cli::kOther, which is also what the library's invalid-parameter code should map to, since that is neither an input/output nor a configuration error. An empty file, or one with only whitespace, gets the same refusal through the len <= 0 test, because an empty value would not complete a signature.

Decoding happens right after the file is read and before cli::readContainer. A bad value file therefore ends the command before the container is parsed, and value holds raw bytes from then on. The final branch can serve both --bin-file and --base64-file without a second call to setSignatureValue. The file is passed to cli::containerOutput as an input in the same way as the other two, so an -o that names the value file is refused for the new form too.

The two-way comparison cannot express one of three, so I count the forms given and require exactly 1. None and two are still refused, and so is any mix that includes the new option. The usage message keeps its present words and gains "(or --base64-file FILE)" at the end. The command's description, option table and examples change with it; the help, the manual page and the bash completion are made from that table.

Tests should complete one signature from the same value in raw form and in Base64, once on a single line and once wrapped with CR LF line ends, and expect equal stored values. They should also cover a text with a character outside the alphabet, an empty file, and --base64-file together with each of the other two options. The existing cases for --hex-file and --bin-file should pass unchanged.

@@ -565,18 +565,46 @@
     return cli::kOk;
 }
 
-// Puts an outside signer's value into an existing signature, read from a hex text file or a raw
-// binary file.
+// The bytes that the Base64 text of a signature value file stands for. Whitespace, line breaks
+// included, does not count; an empty or malformed text ends the command.
+std::string decodeBase64Value(const std::string& file, const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) packed += c;
+    // The bytes are always fewer than the characters they are decoded from, so this is room enough.
+    std::string bytes(packed.size() + 1, '\0');
+    int len = static_cast<int>(bytes.size());
+    const int rc = decode(reinterpret_cast<const unsigned char*>(packed.data()), static_cast<int>(packed.size()),
+                          reinterpret_cast<unsigned char*>(&bytes[0]), &len);
+    // Only 1 means a clean text; errors recorded for any other are replaced by the message here.
+    if (rc != 1 || len <= 0) {
+        clearErrors();
+        cli::failFile(cli::kOther, "cannot set the signature value from", file, "empty or not Base64 text");
+    }
+    bytes.resize(static_cast<size_t>(len));
+    return bytes;
+}
+
+// Puts an outside signer's value into an existing signature, read from a hex text file, a Base64
+// text file or a raw binary file.
 int runSetSignature(const cli::Args& args) {
-    // Exactly one of the two value files must be given.
-    if (args.has("hex-file") == args.has("bin-file")) args.usage("give either --hex-file FILE or --bin-file FILE");
+    // Exactly one of the three value files must be given.
+    int forms = 0;
+    for (const char* n : {"hex-file", "base64-file", "bin-file"})
+        if (args.has(n)) ++forms;
+    if (forms != 1) args.usage("give either --hex-file FILE or --bin-file FILE (or --base64-file FILE)");
     cli::Input input("container", args.operand(0));
     const std::string sigId = args.operand(1);
-    const std::string valueFile = args.has("hex-file") ? args.value("hex-file") : args.value("bin-file");
+    const std::string valueFile = args.value(args.has("hex-file")      ? "hex-file"
+                                             : args.has("base64-file") ? "base64-file"
+                                                                       : "bin-file");
     std::unique_ptr<cli::Output> out = cli::containerOutput(args, input, {valueFile});
     // The value file is read even for --hex-file, but in that case the library reads the file
     // again itself.
-    const std::string value = cli::readAll("signature value", valueFile);
+    std::string value = cli::readAll("signature value", valueFile);
+    // Decoded before the container is read, so a bad value file fails early.
+    if (args.has("base64-file")) value = decodeBase64Value(valueFile, value);
     cli::DocPtr doc = cli::readContainer(args, input);
     SignatureInfo* sig = getSignatureWithId(doc.get(), sigId.c_str());
     // Clears errors the lookup may leave, so a missing signature is reported only by the message
@@ -597,6 +625,7 @@
     int err;
     if (args.has("hex-file"))
         err = setSignatureValueFromFile(sig, valueFile.c_str());
+    // For the other two forms, value holds the raw bytes by now.
     else
         err = setSignatureValue(sig, reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
     if (err) cli::failLib("cannot set the signature value from", valueFile, err);
@@ -755,16 +784,19 @@
 // Needs the container and the signature Id printed by hash.
 const cli::Command setSignature = {
     "set-signature", "Put an outside signer's signature value into a prepared signature.", "CONTAINER SIG-ID", 2, 2,
-    "Sets the value of the prepared signature SIG-ID of CONTAINER from --hex-file (hexadecimal text) or --bin-file "
+    "Sets the value of the prepared signature SIG-ID of CONTAINER from --hex-file (hexadecimal text), --base64-file "
+    "(Base64 text, in one line or several) or --bin-file "
     "(the raw bytes). A signature that has a value already is changed only with --force, and never once it has a "
     "confirmation.",
     {
         {"hex-file", 0, cli::Kind::Value, "FILE", nullptr, "The signature value as hexadecimal text."},
+        {"base64-file", 0, cli::Kind::Value, "FILE", nullptr, "The signature value as Base64 text."},
         {"bin-file", 0, cli::Kind::Value, "FILE", nullptr, "The signature value as raw bytes."},
         {"force", 0, cli::Kind::Flag, nullptr, nullptr, "Replace a value the signature has (without a confirmation)."},
         kOutput,
     },
-    {{"set-signature contract.tsrk S1 --bin-file s1.sig", "completes signature S1 with the value in s1.sig"}},
+    {{"set-signature contract.tsrk S1 --bin-file s1.sig", "completes signature S1 with the value in s1.sig"},
+     {"set-signature contract.tsrk S1 --base64-file s1.b64", "does the same with a value in Base64"}},
     runSetSignature};
 
 // Takes only -o besides the container and the signature Id.
